Several contact tests cover the hero mainly on the left of the other actor, so a fault in the right-hand branch could pass unnoticed. Pin down the right-hand side as well. This covers a solid that blocks or yields, the boxes after the contact, the airborne stop against soldiers, the elite soldier when no wall is behind the hero, and the flagged form of the solid. Also pin down the blocked-behind probe's distance on the right and the platform squeeze bound for left edges. Keep every existing check, and leave the game code unchanged.

Contact here is a two-sided rule: the hero is on one side of an actor, and either the hero or that actor moves away from the other. Code for this usually has a branch per side, with the signs and the box edges swapped. A test that places the hero on one side runs only one of those branches. Several tests in this file do that, so a wrong sign or a wrong edge in the other branch would go unnoticed.

The clearest example is `BothBoxesAreUpToDateAfterwards`. It loops over `vx` values 256 and 0, always puts the solid at the hero's right edge plus 3, and measures the gap as the solid's left edge minus the hero's right edge. The hero is therefore on the left both times. If `actAsSolid` moved the hero correctly from the right but left a box stale, this test would still pass.

The loop at the end of `TheHeroSnapsToAnAnchor` has the same limit. It places the hero at 100-120 against a solid at 115-165 and varies only `flag`. With the flag set the solid moves by 5, and with it clear the hero moves by -6. A fault that always pushed the solid to the right would satisfy both checks, although from the other side it would drag the solid across the hero.

In `TheHeroAndASolid`, the two rows where the solid yields differ in side and in flags at once. The push to the right has both `yield` and `block` set, while the push to the left has `yield` alone. The rows for neither flag and for separate boxes place the hero on the left. I want the yield rows crossed, so that each side meets both flag combinations, and right-hand rows for the other two situations.

I also add two rows for a moving hero to that table. One walks in from the right against a yielding solid and must end flush, with a hero movement of 5. The other has the hero on the left walking further left while still overlapping, which must leave it one pixel clear, a movement of -6. That second row checks that the sign of `vx` alone does not select the side: a push chosen by speed only would send the hero through the solid.

For the boxes test I replace the loop over speeds with a small table that names the side, the speed and the expected gap. Adding -256 to the existing loop would not be enough, because the solid's position and the gap formula both assume the hero is on the left. With the side in the table, the test picks the left and the right box first and then uses one gap formula. The two existing situations remain, with gaps 0 and 1 as before.

Here is one input in numbers. The hero stands at x 100 and its body is 10 pixels wide about x, so its box runs from about 95 to 105. The present lines put the solid at 108, whose left edge at 103 overlaps the hero. The new right-hand cases put the solid at 92, whose right edge at 97 overlaps the hero's left edge. Walking in at -256 must then give a gap of 0, and standing must give 1.

The flagged form gets the same treatment. The hero at 160-180 overlaps the solid at 115-165 by 5 pixels. With the flag set, the hero stays and the solid moves by -5. With the flag clear, the solid stays and the hero moves by 6, which leaves its left edge at 166, one pixel past the solid. The present lines never try this position, and the two checks on the left keep their values.

The airborne table has a single row with the hero on the right, and it expects the stop to act. It says nothing about when the stop must hold back on that side. I add rows for facing away, for no airborne animation, for room behind and for boxes apart, all with a movement of 0. Two more rows cover a soldier and a heavy soldier blocked behind, where the hero at 138-160 must move by 2 against the enemy's right edge at 140.

Those two blocked rows depend on where the wall is. The helper puts it in column 2, and with 48-pixel tiles that column spans x 96 to 143. The enemy's box is 118-140, so a probe just outside either edge falls in the same tile. I therefore need no second wall option in the table. I put that fact in a comment beside the rows, because otherwise a reader would probably expect a separate wall on the left.

For the elite soldier, the rows with the hero on the right both have a wall behind the hero, so the soldier is the one that moves. Nothing there shows that without that wall the hero gives way. I add a walking row with `wallRight` at 11 and a standing row with the wall value on the left side only. They expect hero movements of 5 and 6, and the soldier must not move in either.

The distance checks of `isBlockedBehind` use a wall in column 1, which is on the left. With the actor's box at 140-150, the right-hand probe is at x 151 for distance 0 and x 201 for distance 50, so a wall in column 4 must block only at the larger distance. With the hero at 300 and the actor standing, that wall must not count. Once the actor moves right it must count, and a tile value of 10 there must still not block.

The platform test ends by showing that a smaller right edge does not replace a recorded 500. The left-edge bound in element 2 has no such check. It should keep the smaller value, because it records the nearest platform on the right. With a platform at 112-140, a recorded 50 must stay and a recorded 500 must become 112. I reset element 0 and the hero's speed first, so that this part does not depend on what ran before it, and I check that the hero ends at 106.

I considered a general helper that mirrors a case and negates its expectations. It would save some rows, but a failure would then report a computed case instead of the numbers someone can compare with the boxes. The tables already label each case with `what`, so explicit rows suit them better. No new include is needed, since everything uses helpers and calls these tests already make. If a new row fails, the rule for that side should be examined before the expected number is changed.

@@ -58,6 +58,14 @@
       {"the solid yields to the right", 100, 120, 0, 115, 165, true, true, 0, 5, false, true},
       {"the solid yields to the left", 160, 180, 0, 115, 165, true, false, 0, -5, false, true},
       {"neither flag: nothing moves", 100, 120, 0, 115, 165, false, false, 0, 0, false, false},
+      {"walking in from the right, yielding solid: still flush", 160, 180, -256, 115, 165, true,
+       true, 5, 0, true, false},
+      {"walking away to the left: blocked", 100, 120, -256, 115, 165, false, true, -6, 0, true,
+       false},
+      {"both flags: yields to the left", 160, 180, 0, 115, 165, true, true, 0, -5, false, true},
+      {"yield alone: yields to the right", 100, 120, 0, 115, 165, true, false, 0, 5, false, true},
+      {"neither flag, from the right", 160, 180, 0, 115, 165, false, false, 0, 0, false, false},
+      {"boxes apart, from the right", 170, 190, -256, 115, 165, false, true, 0, 0, false, false},
       {"boxes apart", 100, 110, 256, 115, 165, false, true, 0, 0, false, false},
       {"an empty solid box", 100, 120, 256, 118, 118, false, true, 0, 0, false, false},
   };
@@ -81,22 +89,35 @@
 TEST_F(ActorContactTest, BothBoxesAreUpToDateAfterwards) {
   // Actors with sprites: their boxes follow the moves (the test sprite's
   // body is 10 pixels wide about x).
-  for (int32_t vx : {256, 0}) {
+  // Flush when walking in, else one pixel clear.
+  const struct {
+    const char* what;
+    bool heroOnRight;
+    int32_t vx, gap;
+  } cases[] = {
+      {"walking in from the left", false, 256, 0},
+      {"standing on the left", false, 0, 1},
+      {"walking in from the right", true, -256, 0},
+      {"standing on the right", true, 0, 1},
+  };
+  for (const auto& c : cases) {
     hero->sprite = handle();
     hero->anim = 0;
     hero->x = 100;
     hero->y = 47;
-    hero->vx = vx;
+    hero->vx = c.vx;
     cActor::updateBoxes(hero);
     cActor* solid = actor(21, 2);
     solid->sprite = handle();
     solid->anim = 0;
-    solid->x = IntArray::get(hero->collisionBox, 2) + 3;
+    solid->x = c.heroOnRight ? IntArray::get(hero->collisionBox, 0) - 3
+                             : IntArray::get(hero->collisionBox, 2) + 3;
     solid->y = 47;
     cActor::updateBoxes(solid);
     cActor::actAsSolid(solid, false, true);
-    const int32_t gap = IntArray::get(solid->collisionBox, 0) - IntArray::get(hero->collisionBox, 2);
-    EXPECT_EQ(gap, vx ? 0 : 1) << vx;  // flush when walking in, else one pixel clear
+    IntArray* left = c.heroOnRight ? solid->collisionBox : hero->collisionBox;
+    IntArray* right = c.heroOnRight ? hero->collisionBox : solid->collisionBox;
+    EXPECT_EQ(IntArray::get(right, 0) - IntArray::get(left, 2), c.gap) << c.what;
   }
 }
 
@@ -120,6 +141,13 @@
       {"not an enemy", 21, 2, 5, true, 100, 120, false, 0},
       {"facing away", 85, 2, 5, false, 100, 120, true, 0},
       {"from the right, facing left", 85, 2, 5, false, 138, 160, true, 2},
+      {"from the right, facing away", 85, 2, 5, false, 138, 160, false, 0},
+      {"from the right, not airborne", 85, 2, 0, false, 138, 160, true, 0},
+      // The wall tile spans x 96-143: it holds the probe left of the enemy too.
+      {"from the right, a soldier blocked behind", 85, 0, 5, true, 138, 160, true, 2},
+      {"from the right, a heavy soldier blocked behind", 100, 0, 20, true, 138, 160, true, 2},
+      {"from the right, a soldier with room behind", 85, 0, 5, false, 138, 160, true, 0},
+      {"from the right, apart", 85, 2, 5, false, 148, 168, true, 0},
       {"apart", 85, 2, 5, false, 90, 110, false, 0},
   };
   for (const Case& c : cases) {
@@ -156,6 +184,8 @@
       {"standing right of it, wall behind", 0, 12, 160, 180, 0, false, true, 0, -6},
       {"standing left of it, wall behind", 12, 0, 100, 120, 0, false, true, 0, 6},
       {"standing left of it, no wall", 0, 12, 100, 120, 0, false, true, -6, 0},
+      {"walking left, no wall", 0, 11, 160, 180, -256, false, true, 5, 0},
+      {"standing right of it, no wall", 12, 0, 160, 180, 0, false, true, 6, 0},
   };
   for (const Case& c : cases) {
     cActor::wallScanLeft = c.wallLeft;
@@ -223,6 +253,20 @@
   EXPECT_FALSE(cActor::isBlockedBehind(a, 0));
   EXPECT_TRUE(cActor::isBlockedBehind(a, 50));
   setCell(1, 0, 10);
+  EXPECT_FALSE(cActor::isBlockedBehind(a, 50));
+  // The same on the right with the hero on the left: the probe moves from
+  // x 151 (column 3) to x 201 (column 4).
+  setMap(20, 10, 0);
+  setCell(4, 0, 11);
+  hero->x = 10;
+  EXPECT_FALSE(cActor::isBlockedBehind(a, 0));
+  EXPECT_TRUE(cActor::isBlockedBehind(a, 50));
+  // With the hero on the right that wall counts only for an actor moving right.
+  hero->x = 300;
+  EXPECT_FALSE(cActor::isBlockedBehind(a, 50));
+  a->vx = 5;
+  EXPECT_TRUE(cActor::isBlockedBehind(a, 50));
+  setCell(4, 0, 10);
   EXPECT_FALSE(cActor::isBlockedBehind(a, 50));
 }
 
@@ -288,6 +332,20 @@
   place(platform, 90, 108);
   cActor::pushHeroOut(platform);
   EXPECT_EQ(IntArray::get(cActor::heroSqueezeBounds, 0), 500);
+  // On the other side the smaller left edge is kept.
+  for (int32_t recorded : {50, 500}) {
+    IntArray::set(cActor::heroSqueezeBounds, 0, -1000);
+    IntArray::set(cActor::heroSqueezeBounds, 2, recorded);
+    hero->x = 110;
+    hero->vx = 40;
+    cActor::updateBoxes(hero);
+    platform = actor(47, 2);
+    place(platform, 112, 140);
+    cActor::pushHeroOut(platform);
+    EXPECT_EQ(hero->x, 106) << recorded;
+    EXPECT_EQ(IntArray::get(cActor::heroSqueezeBounds, 2), recorded < 112 ? recorded : 112)
+        << recorded;
+  }
 }
 
 TEST_F(ActorContactTest, TheHeroSnapsToAnAnchor) {
@@ -305,15 +363,26 @@
     EXPECT_EQ(hero->y, c.y) << c.anchorAlign << " " << c.heroAlign;
   }
   // The flagged form: set, the solid yields; clear, the hero is blocked.
-  for (bool flag : {true, false}) {
-    place(hero, 100, 120);
+  const struct {
+    const char* what;
+    int32_t heroLeft, heroRight;
+    bool flag;
+    int32_t heroDx, solidDx;
+  } flagged[] = {
+      {"set, hero on the left", 100, 120, true, 0, 5},
+      {"clear, hero on the left", 100, 120, false, -6, 0},
+      {"set, hero on the right", 160, 180, true, 0, -5},
+      {"clear, hero on the right", 160, 180, false, 6, 0},
+  };
+  for (const auto& c : flagged) {
+    place(hero, c.heroLeft, c.heroRight);
     hero->vx = 0;
     cActor* solid = actor(21, 2);
     place(solid, 115, 165);
     const int32_t hx = hero->x, sx = solid->x;
-    cActor::actAsSolidFlagged(solid, flag);
-    EXPECT_EQ(hero->x - hx, flag ? 0 : -6) << flag;
-    EXPECT_EQ(solid->x - sx, flag ? 5 : 0) << flag;
+    cActor::actAsSolidFlagged(solid, c.flag);
+    EXPECT_EQ(hero->x - hx, c.heroDx) << c.what;
+    EXPECT_EQ(solid->x - sx, c.solidDx) << c.what;
   }
 }
 
